The headless backend tests draw and read back only square frames: 64x64 for the backend itself and 200x200 for the screenshot. A renderer that swaps width and height, or reads rows back upside down, could therefore still pass the screenshot check. Please run the software and OpenGL image tests on a frame that is wider than it is high. They should check the frame's size, what appears near each of its corners, and that a textured image appears upright and unmirrored. A frame with zero height should also be shown to be refused, as one with zero width already is.

The screenshot test draws a green layer 100 units wide and 200 high, then expects an image 200 pixels wide and 200 high. It also checks that pixel 99 of the bottom line is green and that pixel 100 is black. The layer is as high as the frame and the frame is square, so these checks describe only the horizontal axis. Nothing in them depends on which side of the frame is the width or on which end of the image is the top.

Two plausible faults go straight through. If a renderer handed back width and height in the wrong order, both numbers would still be 200. If it handed back the rows upside down, a layer that fills the frame's full height would look the same either way. Reading pixels back bottom row first is a classic OpenGL mistake, so this gap matters most for the OpenGL renderer.

The backend test has the same blind spot. It creates a 64x64 backend and expects outputSize() to be Size(64, 64), which also holds when the sides are exchanged. I change the frame to 64x48, so the expected value becomes Size(64, 48) and an exchange gives Size(48, 64), which fails. The 90 simulated frames and the expected 1.5 seconds do not depend on the frame's size.

In the same test I also check frameSize() and drawableSize(). Backend documents the first as the frame the game draws, and the second as the drawable area, which is the frame when there is no window. A headless backend has no window, so all three sizes should be 64x48. With a square frame these checks would have said little about orientation, but with unequal sides each one is useful.

The refusal test covers a frame of 0x64 but never one of 64x0, so only the width is shown to be checked. I add the second case together with its log line, which follows the same wording with the numbers exchanged. The backend's own condition is something I infer from the message, which calls the whole frame size not positive, so it probably looks at both sides.

For the drawing tests, I want the software and the OpenGL renderer to face exactly the same expectations. I could write the scene out in both suites, but then the two copies could drift apart. Instead I put a small fixture, WideFrame, between DrawFixture and the two existing fixtures. It holds the frame size, the test image and the two checks, and each renderer's tests simply call them.

DrawFixture already keeps the frame size in a protected member, frame, which defaults to 200x200. Its start() and its at() helper both read that member. Setting it to 240x160 in the WideFrame constructor is therefore enough: the value is in place before SetUp runs, the engine is created with it, and at() converts a design row into an image row with the right height. The shared header needs no change, and other suites keep their square frame.

The first check places one layer of 40x20 units in each corner: red at the lower left, green at the lower right, blue at the upper left and white at the upper right. Four different colours mean that mirroring either axis, or both, moves a wrong colour under a sampled point. The marks are themselves wider than they are high, so the points (45, 15) and (35, 25), just outside the red one, must be black.

Take the sample at (35, 15) as an example. With a height of 160, at() reads image row 144, and a correct renderer gives red there. If the rows came back upside down, that same position would hold what was drawn at height 144, which is the blue mark. The present screenshot test, given the same fault, still finds green at (99, 0) because its layer covers the whole column.

The second check is about textures, because a frame can be oriented correctly while its images are drawn upside down. It uses a 40x20 picture with red and green in its upper half and blue and white in its lower half. Drawn with its lower-left corner at (100, 70), it covers heights 70 to 90. The point (105, 85) must then be red and (105, 75) blue; a vertically flipped texture exchanges them, and a mirrored one puts green where red belongs.

I set the sprite's anchor point to (0, 0) explicitly. That way its position is its lower-left corner, and the expected points follow from plain arithmetic rather than from whatever default anchor Sprite chooses. The picture is drawn at its own size, and the samples stay several pixels away from every colour boundary, so texture filtering at the edges between quadrants should not affect them.

The same margin is deliberate for the corner marks. Two rasterisers may disagree about a pixel exactly on an edge, and these checks are about orientation and size, not edge rules. The exact edge stays covered where it already is: the software screenshot test still distinguishes pixel 99 from pixel 100. I make its layer 160 high to match the new frame, and I add a sample at (99, 159) so that the top line is looked at as well.

Reading a pixel from an image of the wrong dimensions could run past its buffer. Both checks therefore assert the width and height fatally before they sample anything, so a swapped size stops the check with a clear failure instead of an invalid read. The quadrant picture is written in the WideFrame SetUp, while the software engine from DrawFixture is running. HeadlessOpenGL has to call that SetUp instead of the DrawFixture one so that the file exists before it replaces the engine.

The skips in the OpenGL fixture stay as they are, so a machine without an offscreen OpenGL driver skips the two new OpenGL tests as it skips the existing one. That existing blending test now runs on the wider frame too. Its 20x20 sprite at (150, 150) should still fit, since the frame is 160 high, so its expectations need no adjustment. Finally, the comment at the top of the file gains a mention of the wide frames.

@@ -1,5 +1,6 @@
 // HeadlessBackendTest.cpp: the headless backend itself: its simulated clock, image files,
-// refused configurations, and the OpenGL renderer through the offscreen driver where it exists.
+// refused configurations, frames wider than they are high, and the OpenGL renderer through the
+// offscreen driver where it exists.
 #include <gtest/gtest.h>
 
 #include "DrawFixture.h"
@@ -10,7 +11,7 @@
 namespace {
 
 TEST(HeadlessBackend, ClockAdvancesOneSixtiethPerFrameAndNoEventsArrive) {
-    const auto backend = platform::createHeadlessBackend({64, 64});
+    const auto backend = platform::createHeadlessBackend({64, 48});
     ASSERT_NE(backend, nullptr);
     EXPECT_TRUE(backend->isHeadless());
     EXPECT_DOUBLE_EQ(backend->now(), 0.0);
@@ -18,7 +19,9 @@
     EXPECT_DOUBLE_EQ(backend->now(), 1.5);
     platform::InputEvent event;
     EXPECT_FALSE(backend->pollEvent(event));
-    EXPECT_EQ(backend->renderer().outputSize(), Size(64, 64));
+    EXPECT_EQ(backend->frameSize(), Size(64, 48));
+    EXPECT_EQ(backend->drawableSize(), Size(64, 48));
+    EXPECT_EQ(backend->renderer().outputSize(), Size(64, 48));
     EXPECT_STREQ(backend->renderer().name(), "software");
 }
 
@@ -28,9 +31,66 @@
     EXPECT_TRUE(log.contains("headless: unknown renderer \"vulkan\""));
     EXPECT_EQ(platform::createHeadlessBackend({0, 64}), nullptr);
     EXPECT_TRUE(log.contains("headless: the frame size 0x64 is not positive"));
-}
-
-class HeadlessImages : public DrawFixture {};
+    EXPECT_EQ(platform::createHeadlessBackend({64, 0}), nullptr);
+    EXPECT_TRUE(log.contains("headless: the frame size 64x0 is not positive"));
+}
+
+// A frame wider than it is high, and checks every renderer must pass on it: swapped sides, a
+// flipped axis or a mirrored texture each change what is read back.
+class WideFrame : public DrawFixture {
+protected:
+    WideFrame() { frame = {240, 160}; }
+
+    void SetUp() override {
+        DrawFixture::SetUp();
+        // Red and green above, blue and white below.
+        Image quadrants = solidImage(40, 20, kRed);
+        fillBlock(quadrants, 20, 0, 20, 10, kGreen);
+        fillBlock(quadrants, 0, 10, 20, 10, kBlue);
+        fillBlock(quadrants, 20, 10, 20, 10, kWhite);
+        writeImage("quadrants.png", quadrants);
+    }
+
+    void addMark(float x, float y, Color4B colour) {
+        auto mark = platform::LayerColor::create(colour, 40, 20);
+        mark->setPosition(x, y);
+        scene->addChild(mark);
+    }
+
+    // A layer in each corner of the frame, every one in its own colour.
+    void checkCorners() {
+        addMark(0, 0, kRed);
+        addMark(200, 0, kGreen);
+        addMark(0, 140, kBlue);
+        addMark(200, 140, kWhite);
+        const Image image = draw();
+        ASSERT_EQ(image.width, 240);
+        ASSERT_EQ(image.height, 160);
+        EXPECT_EQ(at(image, 35, 15), kRed);
+        EXPECT_EQ(at(image, 45, 15), kBlack);
+        EXPECT_EQ(at(image, 35, 25), kBlack);
+        EXPECT_EQ(at(image, 205, 15), kGreen);
+        EXPECT_EQ(at(image, 35, 145), kBlue);
+        EXPECT_EQ(at(image, 205, 145), kWhite);
+    }
+
+    // The picture's top row is drawn uppermost and its left column leftmost.
+    void checkUprightTexture() {
+        auto sprite = platform::Sprite::create("quadrants.png");
+        sprite->setAnchorPoint({0.f, 0.f});
+        sprite->setPosition(100, 70);
+        scene->addChild(sprite);
+        const Image image = draw();
+        ASSERT_EQ(image.width, 240);
+        ASSERT_EQ(image.height, 160);
+        EXPECT_EQ(at(image, 105, 85), kRed);
+        EXPECT_EQ(at(image, 135, 85), kGreen);
+        EXPECT_EQ(at(image, 105, 75), kBlue);
+        EXPECT_EQ(at(image, 135, 75), kWhite);
+    }
+};
+
+class HeadlessImages : public WideFrame {};
 
 TEST_F(HeadlessImages, PngRoundTripKeepsEveryChannel) {
     Image image = solidImage(3, 2, {10, 20, 30, 40});
@@ -55,13 +115,22 @@
 }
 
 TEST_F(HeadlessImages, ScreenshotIsTheFrameAsDrawn) {
-    auto layer = platform::LayerColor::create({0, 255, 0, 255}, 100, 200);
+    auto layer = platform::LayerColor::create({0, 255, 0, 255}, 100, 160);
     scene->addChild(layer);
     const Image image = draw();
-    EXPECT_EQ(image.width, 200);
-    EXPECT_EQ(image.height, 200);
+    ASSERT_EQ(image.width, 240);
+    ASSERT_EQ(image.height, 160);
+    EXPECT_EQ(at(image, 99, 159), kGreen);
     EXPECT_EQ(at(image, 99, 0), kGreen);
     EXPECT_EQ(at(image, 100, 0), kBlack);
+}
+
+TEST_F(HeadlessImages, WideFrameKeepsItsSidesAndCorners) {
+    checkCorners();
+}
+
+TEST_F(HeadlessImages, TextureIsDrawnUpright) {
+    checkUprightTexture();
 }
 
 TEST_F(HeadlessImages, TextureOfAnEarlierEngineIsNeverDrawnNorFreedTwice) {
@@ -82,10 +151,10 @@
 }
 
 // The OpenGL renderer through the offscreen video driver, where this machine has one.
-class HeadlessOpenGL : public DrawFixture {
+class HeadlessOpenGL : public WideFrame {
 protected:
     void SetUp() override {
-        DrawFixture::SetUp();
+        WideFrame::SetUp();
         writeImage("white.png", solidImage(20, 20, kWhite));
 #if defined(__SANITIZE_ADDRESS__)
         // llvmpipe's worker threads keep allocations the leak checker cannot tell from ours.
@@ -109,6 +178,14 @@
     }
 };
 
+TEST_F(HeadlessOpenGL, WideFrameKeepsItsSidesAndCorners) {
+    checkCorners();
+}
+
+TEST_F(HeadlessOpenGL, TextureIsDrawnUpright) {
+    checkUprightTexture();
+}
+
 TEST_F(HeadlessOpenGL, DrawsLayersAndSpritesAndHonoursPremultipliedBlending) {
     EXPECT_STREQ(platform::engine().backend().renderer().name(), "opengl");
     auto layer = platform::LayerColor::create({0, 0, 255, 255}, 50, 50);
